The process table tests check change signals unevenly. Some read just the first row of a signal, and the memory total test counts touched rows without saying which they are, so a signal that repaints the wrong neighbour can go unnoticed. I want these tests to state exactly which process and group rows an update or a collapse touches.

The totals of collapsed rows also need cases for children that arrive or exit, for nested collapsed rows, and for an untouched sibling between two collapsed ones. Views depend on these signals to repaint the right rows. The model itself stays as it is.

The signal tests in this file attach a `QSignalSpy` to `dataChanged` and then work out by hand which rows the recorded signals cover. A `dataChanged` signal carries a top-left and a bottom-right index, and everything between them counts as changed. How much of that range gets read differs from test to test, and that difference is the weakness I want to remove.

`InPlaceUpdateFollowsTextsAndCollapsedTotals` takes the pid behind `signal[0]` for each signal and never looks at `signal[1]`. The collapse test does the same with `changed[0][0]` after asserting that there is one signal. If such a signal ran from the right row over the next sibling, both tests would still see the right first pid and the right count. They would pass although a view repaints a row that has nothing new to show.

`ChangedMemoryTotalTouchesEveryRow` does walk the whole range, and it keeps process rows and group rows apart with a flag. It then only compares the number of distinct rows with 5. A count cannot say which row is wrong when it fails, although the expected rows are known: 10, 11, 20 and the two group rows.

The walk in that test is already the right one, so I move it into a helper, `ChangedRows`, which returns a set of `RowId`. A `RowId` is the same pair of number and group flag that the memory test uses, and `ProcessRow` and `GroupRow` make the expectations readable. The flag has to stay, because a group id can equal a pid. The parent comparison between the two corners moves along into the helper, so it now applies wherever the helper is used.

The set holds pids and not full process keys. In the one-row test the present check compares with `Key(11)`, which includes the start identity. Each pid occurs once in that sample, so pid 11 names the same row, and plain numbers print clearly when an expectation fails.

I keep the column check separate, in `ExpectWholeRows`. The two tests that look at columns today both look at signals from an update, and there the range runs from column 0 to column 12, which is `kProcessColumnCount - 1`. A signal from a collapse might reasonably be limited to the figure columns. I do not want to add a rule that no present check establishes, so the collapse tests use `ChangedRows` alone.

In the one-row test the new expectation is the set with process 11 only. That covers the former comparison of the two row numbers, since a second row in the range would put a second entry in the set. The assertion of exactly one signal stays, because a set alone would not notice the same row being signalled twice.

The test with ranges of exits already pins the run `{0, 1}` under the parent, but it skips signals under any other parent. Its own comment says that the group row's count changes too, yet nothing checks that. I add the full set there: 11, 15 and group row 1, where 1 is the background group. The parent 10 must be absent, because its figure stays at 1 through the whole test.

The collapse test needs more than a better reading, because its sample gives a range little room to go wrong. The sample has only the parent 10, its child 11 and the application 20, so 10 has no process beside it under its own parent. I therefore add a case with 10, 20 and 30 side by side, each with one child. Collapsing 10 and 30 together must touch those two and leave 20 silent. Switching to 20 and 30 must then touch 10 and 20, while 30 stays collapsed and silent. If one signal covered all three rows, reading just its first row would give 10 and hide the fault, whereas `ChangedRows` gives 10, 20 and 30 and the test fails.

Collapsed totals also depend on which children exist, not only on their figures. In the new arrivals test the parent has 5 percent CPU and 100 bytes, and each child has 1 percent and as many bytes as its pid. With children 11 and 12 the collapsed row must show 7.0%, a memory sort value of 123 and 3 threads. With 12 alone it must show 6.0%, 112 and 2 threads. Giving each child a different memory size means the sum tells which children are counted, which the CPU figure alone would not.

The same test then lets the last child go and another one arrive. A collapsed row without children shows its own figures, so it must read 5.0%, 100 and 1 thread, and when child 13 arrives it must go back to a total, 6.0% and 113. Each step has to be worked in without a reset, and each has to signal row 10, since its text changes every time. I check only that 10 is among the changed rows. A new row is announced by an insert, and whether it also gets a `dataChanged` is not what this test is about.

Nested collapsing is where a total could count someone twice. I use CPU figures of 5, 10, 20 and 40 for a root, a middle process, the middle's child and a second child of the root. With the middle collapsed it shows 30.0% and the root still shows 5.0%. With the root collapsed as well, the root must show 75.0%. If it added the middle's shown 30 and then the middle's child again, it would show 95.0%, which is still below the default ceiling of 100, so the limit could not hide the mistake.

Expanding the middle again while the root stays collapsed must bring the middle back to 10.0% and leave the root at 75.0%. The signals follow the same pattern: each of the three calls touches exactly the row whose own display changes. This pins down that a total comes from the processes themselves and not from what other rows currently show.

I considered a small shadow view that replays every signal and compares its texts with the model at the end. It would check more at once, but a failure would point at a stale cell somewhere and not at the signal that was wrong or missing. Named sets of rows fit the way these tests already read, and they leave the fixture shared with other tests alone. The one rule to respect is that `ChangedRows` interprets the indexes when it is called, so it has to run before anything moves the rows again. The comment on the helper says so.

@@ -37,6 +37,38 @@
     }
     QModelIndex ParentOf(const ProcessKey& key) const { return model.IndexOfProcess(key).parent(); }
 };
+
+// One row as the signal tests name it: (pid or group id, group row). A group id can be the same
+// number as a pid. The flag in the pair keeps the two kinds of row apart in a set.
+using RowId = std::pair<std::uint32_t, bool>;
+RowId ProcessRow(std::uint32_t pid) { return {pid, false}; }
+RowId GroupRow(std::uint32_t id) { return {id, true}; }
+
+// The rows that the recorded dataChanged signals cover. Neighbouring rows can share one signal, so
+// each row from the first to the last counts, and not just the one the signal starts with. The
+// indexes are looked up now, so call this before anything moves the rows again.
+std::set<RowId> ChangedRows(const ProcessTableModel& model, const QSignalSpy& changed) {
+    std::set<RowId> rows;
+    for (const auto& signal : changed) {
+        const auto first = signal[0].value<QModelIndex>();
+        const auto last = signal[1].value<QModelIndex>();
+        EXPECT_EQ(first.parent(), last.parent());
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const QModelIndex at = model.index(row, 0, first.parent());
+            if (const auto key = model.ProcessKeyOf(at)) rows.insert(ProcessRow(key->pid));
+            if (const auto group = model.GroupIdOf(at)) rows.insert(GroupRow(*group));
+        }
+    }
+    return rows;
+}
+
+// An update signals its rows from the first column to the last.
+void ExpectWholeRows(const QSignalSpy& changed) {
+    for (const auto& signal : changed) {
+        EXPECT_EQ(signal[0].value<QModelIndex>().column(), 0);
+        EXPECT_EQ(signal[1].value<QModelIndex>().column(), kProcessColumnCount - 1);
+    }
+}
 
 // Tests below reach into processes by position, which is the order of building: 0 is the parent
 // 10, 1 the child 11 and 2 the application 20. With the two group rows that makes five rows.
@@ -82,12 +114,8 @@
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(f.Update(next));
     ASSERT_EQ(changed.count(), 1);
-    const auto topLeft = changed[0][0].value<QModelIndex>();
-    const auto bottomRight = changed[0][1].value<QModelIndex>();
-    EXPECT_EQ(f.model.ProcessKeyOf(topLeft), Key(11));
-    EXPECT_EQ(topLeft.column(), 0);
-    EXPECT_EQ(bottomRight.column(), 12);
-    EXPECT_EQ(bottomRight.row(), topLeft.row());
+    ExpectWholeRows(changed);
+    EXPECT_EQ(ChangedRows(f.model, changed), std::set<RowId>{ProcessRow(11)});
 }
 
 TEST(ProcessTableModelUpdates, ChangedMemoryTotalTouchesEveryRow) {
@@ -100,23 +128,11 @@
     next.PhysicalMemoryTotal(2000);
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(f.Update(next));
-    // Neighbouring rows share one signal, so count the rows the signals cover.
-    std::set<std::pair<std::uint32_t, bool>> touched;  // (pid or group id, group row)
-    for (const auto& signal : changed) {
-        const auto topLeft = signal[0].value<QModelIndex>();
-        const auto bottomRight = signal[1].value<QModelIndex>();
-        EXPECT_EQ(topLeft.column(), 0);
-        EXPECT_EQ(bottomRight.column(), 12);
-        EXPECT_EQ(topLeft.parent(), bottomRight.parent());
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            const QModelIndex at = f.model.index(row, 0, topLeft.parent());
-            // A group id can be the same number as a pid. The flag in the pair keeps the two kinds
-            // of row apart in the set.
-            if (const auto key = f.model.ProcessKeyOf(at)) touched.insert({key->pid, false});
-            if (const auto group = f.model.GroupIdOf(at)) touched.insert({*group, true});
-        }
-    }
-    EXPECT_EQ(touched.size(), 5u);  // three processes, two group rows
+    ExpectWholeRows(changed);
+    // Three processes and two group rows.
+    EXPECT_EQ(ChangedRows(f.model, changed),
+              (std::set<RowId>{ProcessRow(10), ProcessRow(11), ProcessRow(20), GroupRow(0),
+                               GroupRow(1)}));
 }
 
 // Hundreds of processes can end or change in one sample: the views get one signal per run of
@@ -166,6 +182,10 @@
     // The rows are numbered as they stand after the removals, so 11 and 15 are neighbours by now
     // and fit in one range.
     EXPECT_EQ(underParent, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Over the whole tree just the background group row joins them. The parent kept its figure.
+    ExpectWholeRows(changed);
+    EXPECT_EQ(ChangedRows(f.model, changed),
+              (std::set<RowId>{ProcessRow(11), ProcessRow(15), GroupRow(1)}));
 }
 
 TEST(ProcessTableModelUpdates, InPlaceUpdateFollowsTextsAndCollapsedTotals) {
@@ -186,11 +206,8 @@
     // 10 and 11 change together but lie under different parents. One dataChanged covers rows of
     // one parent, so it takes two.
     ASSERT_EQ(changed.count(), 2);
-    std::set<std::uint32_t> touched;
-    for (const auto& signal : changed) {
-        touched.insert(f.model.ProcessKeyOf(signal[0].value<QModelIndex>())->pid);
-    }
-    EXPECT_EQ(touched, (std::set<std::uint32_t>{10, 11}));
+    ExpectWholeRows(changed);
+    EXPECT_EQ(ChangedRows(f.model, changed), (std::set<RowId>{ProcessRow(10), ProcessRow(11)}));
     // These words are in the child's search text and not in its name, so the match shows that the
     // in-place update carried that field along.
     f.proxy.SetFilterText("only-in-the-command");
@@ -224,6 +241,46 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(f.model.IndexOfProcess(Key(11)).isValid());
     EXPECT_EQ(f.model.ProcessKeyOf(f.ParentOf(Key(30))), Key(10));
+}
+
+TEST(ProcessTableModelUpdates, CollapsedTotalsFollowArrivalsAndExits) {
+    Fixture f;
+    f.model.SetSmoothCpu(false);
+    // Each child takes its pid as its memory, so the total tells which children it counts.
+    const auto machine = [](const std::vector<std::uint32_t>& children) {
+        SnapshotBuilder b;
+        b.Process(10, "parent").Cpu(5).Memory(100);
+        for (const std::uint32_t pid : children) {
+            b.Process(pid, "child").Parent(10).Cpu(1).Memory(pid);
+        }
+        return b;
+    };
+    f.Update(machine({11}));
+    f.model.SetProcessCollapsed(Key(10), true);
+    // The parent stays collapsed throughout. Without children it shows its own figures, and the
+    // next arrival brings the total back.
+    const struct {
+        const char* change;
+        std::vector<std::uint32_t> children;
+        QString cpu;
+        QString memory;
+        QString threads;
+    } steps[] = {
+        {"12 arrives", {11, 12}, "7.0%", "123", "3"},
+        {"11 exits", {12}, "6.0%", "112", "2"},
+        {"last child exits", {}, "5.0%", "100", "1"},
+        {"13 arrives", {13}, "6.0%", "113", "2"},
+    };
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    for (const auto& step : steps) {
+        changed.clear();
+        EXPECT_FALSE(f.Update(machine(step.children))) << step.change;
+        EXPECT_EQ(f.Text(Key(10), kCpuColumn), step.cpu) << step.change;
+        // The sort value is the plain number of bytes.
+        EXPECT_EQ(f.Text(Key(10), kMemoryColumn, kProcessSortRole), step.memory) << step.change;
+        EXPECT_EQ(f.Text(Key(10), 8), step.threads) << step.change;
+        EXPECT_TRUE(ChangedRows(f.model, changed).contains(ProcessRow(10))) << step.change;
+    }
 }
 
 TEST(ProcessTableModelUpdates, InterleavedArrivalsGoInAsOneRangePerParentInArrivalOrder) {
@@ -442,6 +499,36 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(ProcessTableModelFigures, NestedCollapsedRowsCountEachProcessOnce) {
+    Fixture f;
+    f.model.SetSmoothCpu(false);
+    SnapshotBuilder b;
+    // Each figure is twice the one before, so a sum tells which processes are in it.
+    b.Process(1, "root").Cpu(5);
+    b.Process(2, "middle").Parent(1).Cpu(10);
+    b.Process(3, "leaf").Parent(2).Cpu(20);
+    b.Process(4, "side").Parent(1).Cpu(40);
+    f.Update(b);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    f.model.SetProcessCollapsed(Key(2), true);
+    EXPECT_EQ(f.Text(Key(2), kCpuColumn), "30.0%");
+    EXPECT_EQ(f.Text(Key(1), kCpuColumn), "5.0%");
+    EXPECT_EQ(ChangedRows(f.model, changed), std::set<RowId>{ProcessRow(2)});
+    changed.clear();
+    f.model.SetProcessCollapsed(Key(1), true);
+    // The total of 2 already holds 3. Adding that total and 3 again would give 95.
+    EXPECT_EQ(f.Text(Key(1), kCpuColumn), "75.0%");
+    EXPECT_EQ(f.Text(Key(1), 8), "4");
+    EXPECT_EQ(f.Text(Key(2), kCpuColumn), "30.0%");
+    EXPECT_EQ(ChangedRows(f.model, changed), std::set<RowId>{ProcessRow(1)});
+    changed.clear();
+    // What 2 shows is no part of the root's total, so opening 2 leaves the root alone.
+    f.model.SetProcessCollapsed(Key(2), false);
+    EXPECT_EQ(f.Text(Key(2), kCpuColumn), "10.0%");
+    EXPECT_EQ(f.Text(Key(1), kCpuColumn), "75.0%");
+    EXPECT_EQ(ChangedRows(f.model, changed), std::set<RowId>{ProcessRow(2)});
+}
+
 TEST(ProcessTableModelFigures, CollapsingSignalsOnlyRowsThatStartOrStopShowingTotals) {
     Fixture f;
     f.model.SetSmoothCpu(false);
@@ -450,7 +537,7 @@
     f.model.SetProcessCollapsed(Key(10), true);
     // The parent now shows 5 + 1. The child's own figures are untouched, so its row stays silent.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(f.model.ProcessKeyOf(changed[0][0].value<QModelIndex>())->pid, 10u);
+    EXPECT_EQ(ChangedRows(f.model, changed), std::set<RowId>{ProcessRow(10)});
     EXPECT_EQ(f.Text(Key(10), 4), "6.0%");
     changed.clear();
     f.model.SetProcessCollapsed(Key(20), true);  // no children: it shows its own figures still
@@ -459,8 +546,33 @@
     // 5; 20 was collapsed before and has nothing new to show.
     f.model.SetCollapsedRows(ProcessKeySet{Key(20)});
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(f.model.ProcessKeyOf(changed[0][0].value<QModelIndex>())->pid, 10u);
+    EXPECT_EQ(ChangedRows(f.model, changed), std::set<RowId>{ProcessRow(10)});
     EXPECT_EQ(f.Text(Key(10), 4), "5.0%");
+}
+
+TEST(ProcessTableModelFigures, CollapsingLeavesUntouchedSiblingsSilent) {
+    Fixture f;
+    f.model.SetSmoothCpu(false);
+    SnapshotBuilder b;
+    // 10, 20 and 30 are neighbours under one group row, each with a child of its own.
+    for (const std::uint32_t pid : {10u, 20u, 30u}) {
+        b.Process(pid, "parent").Cpu(5).Process(pid + 1, "child").Parent(pid).Cpu(1);
+    }
+    f.Update(b);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    // One range from 10 to 30 would take 20 along.
+    f.model.SetCollapsedRows(ProcessKeySet{Key(10), Key(30)});
+    EXPECT_EQ(ChangedRows(f.model, changed), (std::set<RowId>{ProcessRow(10), ProcessRow(30)}));
+    EXPECT_EQ(f.Text(Key(10), kCpuColumn), "6.0%");
+    EXPECT_EQ(f.Text(Key(20), kCpuColumn), "5.0%");
+    EXPECT_EQ(f.Text(Key(30), kCpuColumn), "6.0%");
+    changed.clear();
+    // 10 opens and 20 collapses, while 30 stays as it was.
+    f.model.SetCollapsedRows(ProcessKeySet{Key(20), Key(30)});
+    EXPECT_EQ(ChangedRows(f.model, changed), (std::set<RowId>{ProcessRow(10), ProcessRow(20)}));
+    EXPECT_EQ(f.Text(Key(10), kCpuColumn), "5.0%");
+    EXPECT_EQ(f.Text(Key(20), kCpuColumn), "6.0%");
+    EXPECT_EQ(f.Text(Key(30), kCpuColumn), "6.0%");
 }
 
 TEST(ProcessTableModelCells, FigureAndTextRules) {
